The top-ten filter tests say that the filter keeps exactly the rows the grid's sort puts in the first n places. Only one check really sorts the grid and compares, though: a single row on one column, under a comparison handler. A drift between sort and filter at any other n could go unnoticed.

Please have the tests compare the filter with the grid's real sort on each of the four sample columns. Cover both ends, every row count, and percentages giving a whole number of rows below all, with and without the handler. Columns of equal texts need covering too.

The comment at the top of the test file makes a strong promise: whatever the column holds, the rows that stay shown are the ones the grid's sort puts in the first n places, plus any row equal to the n-th. That promise relates two operations of the grid, `Sort` and the top-ten filter. A test of it should run both operations and compare their results.

At present that happens once. At the end of the handler test, `Grid->Sort(0, true)` runs, the text in row 0 is checked to be `e`, and a smallest-1 filter on column 0 is expected to leave row 0 alone. This is one column, one end and one n. Everything else rests on row numbers that somebody worked out by hand from an order stated in a comment, so a change in the sort alone would leave those expectations passing while the promise is broken.

The weak spot matters most at the threshold. A filter of this sort probably finds the n-th value and then measures rows against it, so an error of one place, or a different idea of equality, appears only at certain values of n. A handful of chosen numbers can miss it, whereas running n from 1 to the row count cannot skip the place where two equal rows straddle the boundary.

I want the expectation to come from the sorted grid itself. Once `Sort(ACol, true)` has run, the order is simply the row order: the smallest n are rows 0 to n - 1, and the largest n are the last n rows. Any rows beyond them that equal the n-th complete the set. The sort decides the order, and the test only has to count places and look for ties.

The obvious alternative is to write out more fixed rows. With eight rows, two ends and four columns that means 64 expectations for the item counts alone, all derived by hand, and they would still say nothing about `Sort`. A second alternative is a comparison function inside the test that ranks the texts independently. That would copy the program's rules for letters, numbers and mixed columns into the test, and it could then be wrong in its own way. The fixed expectations stay as they are, because they catch the case where sort and filter go wrong together.

The helper belongs in the fixture beside `TopTen`, since several tests need it. `TopTen` already suits repeated use: before it returns, it chooses `ftAll` through the menu and checks that every row shows again. Each round therefore starts from a full grid, and the sorted order can be read once, before the loops. I split the work in two: `RowsWithinPlaces` computes the expected rows from the sorted texts, and `ExpectTopTenFollowsSort` sorts, reads the column and drives the filter.

Take the number column as an example. By value it sorts to 1, 3, 5, 7, 9, 12, 12, 30. For the largest 2 the n-th place is row 6, which holds a 12, so rows 6 and 7 are inside. Row 5 holds the other 12 and joins them, which gives rows 5, 6 and 7. For the largest 1 only row 7 remains. Today no check sorts this column and then filters it, so neither result is compared with the sort.

Percentages need some care, because I do not want to settle how a fraction of a row is rounded; nothing in these tests states that rule. I therefore ask for a percentage only where n rows are a whole percentage of the count. With eight rows that means 25, 50 and 75 percent for 2, 4 and 6 rows, and with four rows the same percentages for 1, 2 and 3 rows. The full count is tried as a number of items only, so 100 percent stays out of the loop.

Equality has to be a parameter. Without a handler, two rows hold the same place when their texts are equal, and `std::equal_to<>` says exactly that. Treating letters that differ only in case as equal would be wrong, since the stated order puts `b` and `B` in separate places. Under the handler, however, 12 and 30 are equal although their texts differ, so that test must pass its own rule.

For that reason I lift the tie condition out of the handler into a small lambda named `Tie`, which both the handler and the expectation use. The handler's result is the same as before: 0 for a pair drawn from 12 and 30, and the negated result otherwise. With one definition, the handler and the expected rows cannot disagree about which values tie. On the number column sorted with this handler, the first three rows hold 30, 12 and 12 in some order. The smallest 1 must therefore leave rows 0, 1 and 2, whichever of them comes first.

A comparison against the sort has a trap of its own: the test should also show that the grid really was put in order. After the sweep over each column I check the texts in the first and last rows: `a` and `e`, `1` and `30`, the empty text and `Pear`, `date` and `yam`. These ends follow from the orders the fixed cases already use. In the handler test the last column sorted is the one with `yam`, which must then be in row 0, because the handler reverses the order.

Equal texts deserve a test of their own, because there the tie rule decides everything. With four rows of `fig`, any n from either end must leave all four rows. With `fig`, `date`, `fig`, `fig`, the smallest 1 is `date` alone in row 1, while the smallest 2 reaches a `fig` and so keeps every row. The largest 1 keeps rows 0, 2 and 3. I state these fixed rows before the grid is sorted, while the rows are still where they were typed, and then run the sweep on the same texts.

The four-text case `b`, `B`, `a`, `C` also gets the sweep after its fixed check, since it is cheap and the upper and lower case letters sit right at the threshold. The order of the calls matters there, because sorting moves the rows. For the same reason the sweep over the sample columns is a separate test: the preceding one ends by confirming that `b` and `Pear` are still where they were typed.

The cost is more menu and dialog rounds. Eight rows give 22 filter runs per column: eight item counts and three percentages at each end. Each run also goes back through the menu to show all rows. That is acceptable for headless windows, and each failure message names the column, the end and the number, so a single broken n is easy to find. Nothing outside the tests has to change; whether the sort and the filter agree at every one of these places is precisely what the new checks establish.

@@ -1,7 +1,9 @@
 // The top-ten filter chosen as a user chooses it: a click on the heading's
 // filter button, the menu's top-ten item, the dialog's choices and OK. Over
 // texts, numbers and a mix of both, exactly the rows the grid's sort puts
-// in the first n places stay shown (and any row equal to the n-th).
+// in the first n places stay shown (and any row equal to the n-th). Tables
+// name the rows for chosen numbers; beside them the grid is really sorted,
+// and each number of rows, from both ends, is compared with that order.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -48,6 +50,47 @@
     ChooseFilter(ACol, ftAll);
     EXPECT_EQ(Shown().size(), static_cast<std::size_t>(Grid->GetRows())) << "(全部) shows every row again";
     return R;
+  }
+
+  // Whether two texts of a column hold the same place in its order.
+  using SamePlace = std::function<bool(const plat::UnicodeString&, const plat::UnicodeString&)>;
+
+  // The rows a filter to N rows leaves of a column whose texts, from row 0
+  // on, are Sorted: the first N (smallest) or the last N (largest), and the
+  // rows beyond them that hold the same place as the N-th.
+  static Rows RowsWithinPlaces(const std::vector<plat::UnicodeString>& Sorted, bool Largest, int N,
+                               const SamePlace& Same) {
+    const int Count = static_cast<int>(Sorted.size());
+    const int Nth = Largest ? Count - N : N - 1;
+    const plat::UnicodeString& Threshold = Sorted[static_cast<std::size_t>(Nth)];
+    Rows R;
+    for (int Row = 0; Row < Count; ++Row) {
+      const bool Within = Largest ? Row >= Nth : Row <= Nth;
+      if (Within || Same(Sorted[static_cast<std::size_t>(Row)], Threshold)) R.push_back(Row);
+    }
+    return R;
+  }
+
+  // Sorts the grid by ACol and filters it to each number of rows from both
+  // ends: what stays is what the sorted order says. The grid stays sorted.
+  void ExpectTopTenFollowsSort(int ACol, const SamePlace& Same = std::equal_to<>()) {
+    Grid->Sort(ACol, true);
+    const int Count = Grid->GetRows();
+    std::vector<plat::UnicodeString> Sorted;
+    for (int Row = 0; Row < Count; ++Row) Sorted.push_back(Grid->Cells(Row, ACol)->GetText());
+    for (bool Largest : {true, false}) {
+      for (int N = 1; N <= Count; ++N) {
+        const Rows Expected = RowsWithinPlaces(Sorted, Largest, N, Same);
+        EXPECT_EQ(TopTen(ACol, Largest, N, true), Expected)
+            << "sorted column " << ACol << (Largest ? " largest " : " smallest ") << N << " items";
+        // As a percentage too, where N rows are a whole one.
+        if (N < Count && N * 100 % Count == 0) {
+          const int Percent = N * 100 / Count;
+          EXPECT_EQ(TopTen(ACol, Largest, Percent, false), Expected)
+              << "sorted column " << ACol << (Largest ? " largest " : " smallest ") << Percent << " %";
+        }
+      }
+    }
   }
 };
 
@@ -91,6 +134,27 @@
   EXPECT_EQ(Grid->Cells(3, 2)->GetText(), u"Pear");
 }
 
+// The same promise against the sort itself: each column is sorted, and each
+// number of rows from either end is exactly that end of the sorted grid.
+TEST_F(TopTenFilterDialogTest, EachNumberOfRowsFollowsTheGridsSort) {
+  struct Ends {
+    int Col;
+    plat::UnicodeString First;
+    plat::UnicodeString Last;
+  } columns[] = {
+      {0, u"a", u"e"},
+      {1, u"1", u"30"},
+      {2, u"", u"Pear"},
+      {3, u"date", u"yam"},
+  };
+  for (const Ends& c : columns) {
+    ExpectTopTenFollowsSort(c.Col);
+    // The grid really was put in order.
+    EXPECT_EQ(Grid->Cells(0, c.Col)->GetText(), c.First) << "column " << c.Col;
+    EXPECT_EQ(Grid->Cells(7, c.Col)->GetText(), c.Last) << "column " << c.Col;
+  }
+}
+
 // The case the fault was found by: b, B, a, C, largest 2 items, keeps C and
 // b, not all four rows.
 TEST_F(TopTenFilterDialogTest, LargestTwoOfFourTexts) {
@@ -98,6 +162,21 @@
   Resize(4, 2);
   Texts(1, {u"b", u"B", u"a", u"C"});
   EXPECT_EQ(TopTen(1, true, 2, true), (Rows{1, 3}));
+  ExpectTopTenFollowsSort(1);
+}
+
+// Equal texts stay or go together, whatever the number asked for.
+TEST_F(TopTenFilterDialogTest, EqualTextsStayTogether) {
+  Resize(0, 2);
+  Resize(4, 2);
+  Texts(1, {u"fig", u"fig", u"fig", u"fig"});
+  EXPECT_EQ(TopTen(1, true, 1, true), (Rows{0, 1, 2, 3}));
+  ExpectTopTenFollowsSort(1);
+  Texts(1, {u"fig", u"date", u"fig", u"fig"});
+  EXPECT_EQ(TopTen(1, false, 1, true), (Rows{1}));           // date
+  EXPECT_EQ(TopTen(1, false, 2, true), (Rows{0, 1, 2, 3}));  // date, a fig and the other figs
+  EXPECT_EQ(TopTen(1, true, 1, true), (Rows{0, 2, 3}));      // the figs
+  ExpectTopTenFollowsSort(1);
 }
 
 // With a comparison handler the sort orders by the handler: the top-ten
@@ -105,11 +184,11 @@
 // the n-th by the handler). The handler here sorts backwards; for the
 // number column it also calls 12 and 30 equal.
 TEST_F(TopTenFilterDialogTest, AComparisonHandlerRanksAsTheSortDoes) {
-  Grid->OnSortCompareFunc = [](plat::TObject*, int, const plat::UnicodeString& A, const plat::UnicodeString& B,
-                               int& R) {
-    const bool Tie = (A == u"12" || A == u"30") && (B == u"12" || B == u"30");
-    R = Tie ? 0 : -R;
-  };
+  const auto Tie = [](const plat::UnicodeString& A, const plat::UnicodeString& B) {
+    return (A == u"12" || A == u"30") && (B == u"12" || B == u"30");
+  };
+  Grid->OnSortCompareFunc = [Tie](plat::TObject*, int, const plat::UnicodeString& A, const plat::UnicodeString& B,
+                                  int& R) { R = Tie(A, B) ? 0 : -R; };
   struct Case {
     int Col;
     bool Largest;
@@ -137,6 +216,14 @@
   Grid->Sort(0, true);
   EXPECT_EQ(Grid->Cells(0, 0)->GetText(), u"e");
   EXPECT_EQ(TopTen(0, false, 1, true), (Rows{0}));
+  // And so it does for each number of rows on each column, with the
+  // handler's own idea of equal.
+  for (int Col = 0; Col < 4; ++Col) {
+    ExpectTopTenFollowsSort(Col, [Tie](const plat::UnicodeString& A, const plat::UnicodeString& B) {
+      return A == B || Tie(A, B);
+    });
+  }
+  EXPECT_EQ(Grid->Cells(0, 3)->GetText(), u"yam");
 }
 
 // A comparison handler that frees the grid, at each of its calls in turn
